When the target of a submission history export is a symbolic link, the export replaces the link with a regular file. The workbook the link led to keeps its old rows, so anyone who opens it there sees stale history without any error. Exporting to a link should update the file it leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created. A link that loops or leads to a folder should give an error and stay as it is. Exports to ordinary paths must behave as before.

The fault is in the last step of writeSubmissionWorkbook. It writes the workbook to a temporary file and then calls std::filesystem::rename(temporary, target, renamed). On a POSIX system, rename acts on the directory entry it is given and does not follow a symbolic link in the final component of the destination. When target is a link, the link itself is therefore replaced by the new workbook, and the file it pointed to is not written at all. The function still returns std::nullopt, so the caller takes the export for a success.

Take a target /x/history.xlsx that is a link with the text ../sync/history.xlsx, and process 4242. Today temporaryPath gives /x/.history.xlsx.4242.tmp, and the rename puts that file where the link was. Afterwards /x/history.xlsx is a regular file with the new rows, while /sync/history.xlsx still has the old ones. Every later export updates only the copy in /x, so the two files drift apart. The command-line tool passes its output path straight in as the target, so such a link can reach this code directly.

Writing straight into the target would follow the link, but it would give up the reason for the temporary file: a failure halfway through would leave a damaged workbook. I want to keep the write-then-rename scheme and only change which path it works on. The links have to be resolved before the temporary path is computed, and both the temporary file and the rename must then use the resolved file.

The temporary file has to move too, and not just the rename destination. A link may lead to another filesystem, and rename cannot cross that boundary. If the temporary file stayed in the link's folder, an export through such a link would fail with a cross-device error. The comment in temporaryPath already gives this reason for using the same folder, and it holds again once the function receives the resolved file. I rename its parameter to file so that it is not confused with the caller's target.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the file does not exist, and a first export to a new path is an ordinary case. weakly_canonical accepts missing files, but it does not resolve a link whose destination is missing, so such a link would still be replaced. A small loop over is_symlink and read_symlink handles both cases. It only needs to look at the final component, because the operating system follows links in the parent folders by itself.

A relative link text counts from the folder that holds the link, not from the working directory. Joining file.parent_path() with the text gives the right path, and when the text is absolute, operator/ discards the left side, so one expression serves both forms. In the example above the resolved file is /x/../sync/history.xlsx. I leave the .. in place on purpose: if /x is itself a link to a folder, removing it lexically could name a different folder from the one the system would reach.

With that path, the temporary file becomes /x/../sync/.history.xlsx.4242.tmp and is renamed over /x/../sync/history.xlsx. The link in /x is untouched, and both names now show the new rows. For a target that is not a link, is_symlink returns false on the first pass and file equals target, so the temporary path and the rename are exactly those of today.

The loop needs a bound, because links can form a cycle. I allow 40 followed links, which is also the limit Linux applies when it resolves a path. Suppose /x/a.xlsx links to b.xlsx and /x/b.xlsx links back to a.xlsx. Today the export replaces a.xlsx with a workbook. With the bound, followLinks gives up and returns the system's text for too_many_symbolic_link_levels followed by (/x/a.xlsx). Nothing has been written by then, so returning early leaves no temporary file to clean up.

A link to a folder changes in a similar way. At present the link is replaced by a workbook. Once it is resolved, the rename tries to put a file over a directory, which the system refuses, and the existing cleanup removes the temporary file. The user gets an error and the link survives, which is better than losing the link without notice. An export through a link can also fail now if the destination folder is not writable. That is the correct outcome, since the file the user meant cannot be replaced there.

When is_symlink cannot examine the path, it returns false, and I deliberately do not report that as a separate error. The most common reason is simply that the file does not exist, which is fine. For other reasons, such as a folder without search permission, creating the temporary file probably fails next and reports its own text, as it does today. A failure of read_symlink is different, because by then the path is known to be a link, so I return that error with the path.

The rename error is currently built inline as the message followed by the target in parentheses. The new code needs the same form twice more, so I put it in a small helper, systemError, and use it for all three. After a failed rename it names the resolved file. For an ordinary target that is the same text as before, and for a link it points to the place where the failure really happened. The opening comment and the one above the cleanup also need to speak of the file the target leads to.

Tests should export through a relative link between two folders and check that the link is still a link and that the file behind it has been replaced. A chain of two links and a link to a missing file in an existing folder deserve cases of their own. A two-link cycle and a link to a folder should each return an error, keep the link, and leave no .tmp file behind. An ordinary target in a missing folder should still fail, to confirm that the resolution does not hide errors that the writing reports.

@@ -1,7 +1,8 @@
 /*
- * Writes the submission history to an .xlsx file through libxlsxwriter. A hidden temporary file
- * beside the target is filled with the header row and then one row per entry, closed, and renamed
- * over the target. Each step returns the library's or the system's error text as an optional
+ * Writes the submission history to an .xlsx file through libxlsxwriter. A target that is a symbolic
+ * link is followed first, so that the file it leads to is written and the link stays. A hidden
+ * temporary file beside that file is filled with the header row and then one row per entry, closed,
+ * and renamed over it. Each step returns the library's or the system's error text as an optional
  * string, and the first error stops the writing. On any error the workbook is freed unclosed and
  * the temporary file is removed.
  */
@@ -26,17 +27,27 @@
 };
 using WorkbookPointer = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-std::filesystem::path temporaryPath(const std::filesystem::path& target)
+// The most symbolic links followed from a target, as many as Linux follows in one path. More than
+// that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path temporaryPath(const std::filesystem::path& file)
 {
-    // Example: target /x/history.xlsx in process 4242 gives /x/.history.xlsx.4242.tmp. It sits in
-    // the same folder, so the rename stays within one filesystem.
-    return target.parent_path()
-        / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    // Example: file /x/history.xlsx in process 4242 gives /x/.history.xlsx.4242.tmp. It sits in
+    // the folder of the file itself, not in that of a link to it, so the rename stays within one
+    // filesystem.
+    return file.parent_path()
+        / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
 }
 
 std::string libraryError(lxw_error error)
 {
     return lxw_strerror(error);
+}
+
+std::string systemError(const std::error_code& code, const std::filesystem::path& file)
+{
+    return code.message() + " (" + file.string() + ")";
 }
 
 std::optional<std::string> writeRow(
@@ -99,22 +110,47 @@
     return std::nullopt;
 }
 
+// Sets file to what the target leads to: the target itself, or the end of its chain of symbolic
+// links. That file need not exist yet. Links among the parent folders are left to the system.
+std::optional<std::string> followLinks(
+    const std::filesystem::path& target, std::filesystem::path& file)
+{
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        // A path that cannot be examined counts as no link; writing it reports what is wrong.
+        if (!std::filesystem::is_symlink(file, failed))
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            return systemError(failed, file);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return systemError(std::make_error_code(std::errc::too_many_symbolic_link_levels), target);
+}
+
 } // namespace
 
 std::optional<std::string> writeSubmissionWorkbook(const std::filesystem::path& target,
     const std::string& sheetName, const std::vector<SubmissionEntry>& entries,
     const HistoryListings& listings)
 {
-    const std::filesystem::path temporary = temporaryPath(target);
+    std::filesystem::path file;
+    if (auto error = followLinks(target, file))
+        return error;
+    const std::filesystem::path temporary = temporaryPath(file);
     std::error_code ignored;
     std::optional<std::string> error = writeWorkbook(temporary, sheetName, entries, listings);
     if (!error) {
         std::error_code renamed;
-        std::filesystem::rename(temporary, target, renamed);
+        // A rename over a link would replace the link, so it goes to the file behind it.
+        std::filesystem::rename(temporary, file, renamed);
         if (renamed)
-            error = renamed.message() + " (" + target.string() + ")";
+            error = systemError(renamed, file);
     }
-    // Covers both a failed write and a failed rename. The target is never touched in either case.
+    // Covers both a failed write and a failed rename. Neither the target nor the file it leads to
+    // is touched in either case.
     if (error)
         std::filesystem::remove(temporary, ignored);
     return error;
